Several BoundingBox1 tests can pass although the box is wrong. The reset check looks at a single corner coordinate, the setter table ignores a setter that also disturbs another value, and the centre test changes elevation and height only once per box, starting from zero. Two position reads in the centre test also start from uninitialised arrays, so a getPosition that wrote nothing would leave the result to chance. Tighten these checks so that such mistakes fail reliably with a message that locates them. The box itself behaves as intended and must stay unchanged.

The weakness lies in the tests, not in CBoundingBox1. Each of the three tests states a rule in its name or comments and then checks less than that rule. The editor writes all eight corners itself when it fits the box to a wall, and it places the box with the setters for a door or window. These are therefore the values where a partial reset or a stray write would show on screen.

The reset check sets corners[3][0] to 250, calls resetCorners and expects 1 in that one place. If resetCorners restored only corner 3, the check would still pass, because the other 23 coordinates already hold cube values from the constructor. I want to fill every coordinate with 250 before the reset and compare the whole array with the expected table. With the same faulty reset, corners[0][0] would then read 250 where the table says -1, and the test would fail. The value 250 suits this because every entry of the table is 1 or -1.

The comparison against the table already exists as a nested loop for the new box, so I turn it into a local lambda and call it twice. Copying the loop would work too, but the two copies could drift apart. The lambda takes a short text that goes into the failure message, since an index pair alone would not say whether the constructor or the reset is at fault. The old expectation for corners[3][0] is not lost, because the table holds 1 at that position.

The setter table calls each setter twice and reads back the matching getter, but it looks at no other value. Suppose setWidth also wrote its argument to the depth. The width row would see 0, 12.5, 12.5 and -3 as it expects, and the depth row would start with a fresh box and notice nothing. Once the other getters are read after the second call, depth returns -3 instead of 0 and the message reads "width changed depth". The table already holds all five getters, so an inner loop over the same cases is enough. I compare the addresses of the entries to skip the setter's own row, which avoids comparing the name pointers.

The centre test has two separate problems. The first is that both arrays named p in it are uninitialised. If getPosition wrote nothing, the test would read indeterminate doubles, which is undefined behaviour and could even yield the expected number from an earlier call. Starting both arrays at nines makes the outcome definite, because 9 is none of the values expected there.

The second problem is that every elevation and height in that test is set once on a box that starts at zero. A setter that added its contribution to the old centre would pass: 90 and then 60 make 150, and so do 60 and then 90. I therefore continue with box c, which has elevation 90, height 120 and plan position 30, -40. Setting the elevation to 10 must give 10 + 120 / 2 = 70, whereas the adding version would give 160. Setting the height to 60 must then give 10 + 60 / 2 = 40.

Continuing with c also covers the other direction of independence. The test already shows that setPosition leaves the centre's height at 150, but it does not show that the height setters leave the plan position alone. Reading all three coordinates after the last setHeight pins 30 and -40 as well as 40. A separate test would need the same setup again for no gain.

All the new expectations follow from what the class declares: the centre's height is elevation plus half the height, setPosition takes the plan coordinates, and resetCorners makes the corners the unit cube. The numbers are small integers whose halves are exact in binary, so plain EXPECT_EQ remains right and no tolerance is needed. I leave the drawing functions out, because these tests run without the GL fixture.

@@ -29,14 +29,20 @@
     // above corner i.
     const double expected[8][3] = {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1},
                                    {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},  {1, 1, 1}};
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(box.corners[i][k], expected[i][k]) << i << "," << k;
+    const auto expectUnitCube = [&](const char* when) {
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(box.corners[i][k], expected[i][k]) << when << ": " << i << "," << k;
+    };
+    expectUnitCube("new box");
 
-    // Corners written for a wall go back to the cube.
-    box.corners[3][0] = 250;
+    // Corners written for a wall go back to the cube, all of them. The cube has no coordinate of
+    // 250, so one that the reset left out would show.
+    for (auto& corner : box.corners)
+        for (double& coordinate : corner)
+            coordinate = 250;
     box.resetCorners();
-    EXPECT_EQ(box.corners[3][0], 1);
+    expectUnitCube("after resetCorners");
 }
 
 TEST(BoundingBox1, SettersReturnTheValueTheyReplace)
@@ -66,13 +72,20 @@
         // so plain equality is enough.
         EXPECT_EQ(c.set(box, -3), 12.5) << c.name;
         EXPECT_EQ(c.get(box), -3) << c.name;
+        // The values of the other rows are still those of a new box.
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_EQ(other.get(box), 0) << c.name << " changed " << other.name;
+            }
+        }
     }
 }
 
 TEST(BoundingBox1, TheCentreHeightFollowsElevationAndHeightInEitherOrder)
 {
+    // Positions start at nines here too: no centre below has a 9 in it.
     auto centreHeight = [](const CBoundingBox1& b) {
-        double p[3];
+        double p[3] = {9, 9, 9};
         b.getPosition(p);
         return p[1];
     };
@@ -92,9 +105,19 @@
 
     // The plan position leaves the height alone.
     c.setPosition(30, -40);
-    double p[3];
+    double p[3] = {9, 9, 9};
     c.getPosition(p);
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 150);
     EXPECT_EQ(p[2], -40);
+
+    // Later changes replace the old share of the centre instead of adding to it:
+    // 10 + 120 / 2 = 70, then 10 + 60 / 2 = 40. The plan position stays.
+    c.setElevation(10);
+    EXPECT_EQ(centreHeight(c), 70);
+    c.setHeight(60);
+    c.getPosition(p);
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 40);
+    EXPECT_EQ(p[2], -40);
 }
